The event binding tests use a window's own timer class only with handlers that take it as Timer. Nothing pins a handler that takes its sender as that own class. Cover it: such a handler is accepted on a timer of that class and runs on its tick, but is refused on a plain Timer, whose earlier handler stays bound. A signature text naming the base class is refused too.

OwnTimer stands for the timer class that a window declares for itself, and its comment says that handlers take it as its framework class. OnTimer does exactly that with its Ref<Timer> parameter. A handler can just as well name the window's own class as its sender, and then the class check has to work in the narrowing direction: the handler asks for more than Timer, so whether it fits depends on the object it is bound to. No handler that takes an OwnTimer exists in Handlers today, so that direction is not exercised.

The contract of RuntimeAddEventHandler settles what to expect. It raises RuntimeException when the handler takes the sender as a class the source is not, and also when the signature text does not describe the handler. If the check ever accepted related classes in both directions, a handler for OwnTimer would bind to a plain Timer without complaint. The mistake would then surface only at the tick, where the delegate's RuntimeCheckCast raises IllegalCastException. Refusing at binding time is the point of the check, so the refusal has to be expected from the binding call itself. IllegalCastException derives from RuntimeException, so an expectation that also wrapped the tick could pass for the wrong reason.

I add OnOwnTimer with its own tag, "own timer", and a separate test that uses two timers. Another row in a list of refusals would show only half of the rule, whereas the same handler and the same text on both timers show that the source's class alone decides. I hold the OwnTimer through a Ref<Timer>, because the binding should judge the object by its record and not by the type of the pointer the caller has. The comment on OwnTimer has to mention the new handler, since it would otherwise be false.

Two inputs show the difference. OnOwnTimer with the text "( Owner.OwnTimer )" on a plain Timer must throw, because a Timer is not an OwnTimer. The same pair on the OwnTimer must bind. The text carries the full class name given to the ClassBuilder, prefix included, because the handler's description is made from FullName. With the present lines neither pair is tried. With the new ones, ticking the plain timer and then the own timer must leave calls as "timer", "own timer".

Two edge cases belong here. OnTimer is bound to the plain timer first, so the refused handler has something it could wrongly replace, and the "timer" tag shows that it did not. On the OwnTimer, OnOwnTimer with the text "( Timer )" must also be refused: Timer is a true base of the source, yet the text still misdescribes a handler that takes an OwnTimer. That refusal comes before the accepted binding, so the final tick also shows that a refused attempt does not get in the way of a correct one.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A window's own timer class, as a window holds one: handlers take it as its framework class.
+// A window's own timer class, as a window holds one: handlers take it as its framework class, Timer, but
+// for OnOwnTimer, which takes it as the class itself.
 class OwnTimer : public Timer {
     OVELUND_OBJECT
 };
@@ -42,6 +43,8 @@
     void OnLabel(Ref<Label>) { calls.push_back("label"); }
     void OnControl(Ref<Control>) { calls.push_back("control"); }
     void OnTimer(Ref<Timer>) { calls.push_back("timer"); }
+    // Asks for more than a plain Timer, so it fits only a source that is an OwnTimer.
+    void OnOwnTimer(Ref<OwnTimer>) { calls.push_back("own timer"); }
     // Takes one argument more than Timer's Action passes, so binding it there is refused.
     void OnTimerCount(Ref<Timer>, std::int32_t) { calls.push_back("timer count"); }
     // Matches PageReceived as the table test declares it: the sender, then String, Int32,
@@ -219,6 +222,30 @@
     EXPECT_EQ(handlers->calls, (std::vector<String>{"control", "timer"}));
 }
 
+TEST(EventBinding, AHandlerMayTakeItsSenderAsASubclassOnlyWhereTheSourceIsOne) {
+    auto handlers = std::make_shared<Handlers>();
+    auto plain = std::make_shared<Timer>();
+    // Held as a Timer: the binding goes by the object's own class, not by the type it is held as.
+    const Ref<Timer> own = std::make_shared<OwnTimer>();
+    auto ownHandler = [&](const char* text) {
+        return RuntimeCreateDelegate(&Handlers::OnOwnTimer, handlers, text, true);
+    };
+    RuntimeAddEventHandler(*plain, Timer::EventAction,
+                           RuntimeCreateDelegate(&Handlers::OnTimer, handlers, "( Timer )", true));
+    // The text describes the handler, but a plain Timer is no OwnTimer. The binding itself must throw;
+    // the cast of the sender at the tick would be too late.
+    EXPECT_THROW(RuntimeAddEventHandler(*plain, Timer::EventAction, ownHandler("( Owner.OwnTimer )")),
+                 RuntimeException);
+    // The handler fits this source, but the text names the base of the class it takes.
+    EXPECT_THROW(RuntimeAddEventHandler(*own, Timer::EventAction, ownHandler("( Timer )")),
+                 RuntimeException);
+    RuntimeAddEventHandler(*own, Timer::EventAction, ownHandler("( Owner.OwnTimer )"));
+    // The plain timer still runs its earlier handler, and the own timer the one that takes its class.
+    plain->Tick();
+    own->Tick();
+    EXPECT_EQ(handlers->calls, (std::vector<String>{"timer", "own timer"}));
+}
+
 TEST(EventBinding, TheEventTablesDeclareWhatTheirClassesRaise) {
     // One row of a class's event table; the arguments text lists what the event passes after its
     // sender, so "" means the sender alone, as Timer's Action handler takes only "( Timer )".
